The picture dialog is tested only for choosing a file, while the link dialog also has a test for cancelling. Cover a cancelled picture dialog too: the document must stay exactly as it was, selected text included, because backing out must never alter someone's page.

The slots of TestEngineDialogs pair an applied link dialog with a cancelled one, but for pictures there is only pictureDialogInsertsChosenFile, which checks that the chosen file comes first in imageSources. Nothing here runs TargetCommand::InsertImage and then backs out. If the engine ignored the dialog's result and inserted an img with an empty source, these tests would still pass.

I add a pictureDialogCancelledChangesNothing slot that follows the link pair: open document.htm, select something, record bodyHtml, reject the dialog, and compare bodyHtml with the recorded text. Comparing the whole body is stricter than looking for an img tag or checking imageSources, because it also catches lost text or a stray empty element. I select offsets 0 to 6 of #text instead of placing a caret, since inserting a picture over a selection normally replaces it. A cancel handled too late, after the selection has already been deleted, would then show up as a difference, whereas a caret would hide it.

The comparison alone has a weak spot: if InsertImage showed no dialog at all, the body would be unchanged and the test would pass for the wrong reason. A shown flag, false at first and set to true inside the AnswerNextDialog handler, closes that gap through QVERIFY. The handler only needs reject from QDialog, so the test does not depend on which kind of file dialog the engine uses. The handler is installed before Exec, because the dialog is modal and Exec probably does not return until it is answered.

Take an engine that inserts an empty img on cancel: the present slots accept it, while the new one fails because bodyHtml differs from before. With an engine that leaves the page alone, shown is true, both body texts are equal and the test passes. I expect the current engine to behave that way, as a cancelled picture dialog should simply yield no file, though this still has to be checked by running the test. No new include is needed, since QDialog is already in use.

@@ -17,6 +17,7 @@
     void linkDialogPrefilledAndApplied();
     void linkDialogCancelledChangesNothing();
     void pictureDialogInsertsChosenFile();
+    void pictureDialogCancelledChangesNothing();
     void findDialogShows();
 };
 
@@ -77,6 +78,24 @@
     QCOMPARE(f.engine().imageSources().first(), QUrl::fromLocalFile(picture).toString());
 }
 
+void TestEngineDialogs::pictureDialogCancelledChangesNothing() {
+    EngineFixture f;
+    f.open(f.copyFixture(QStringLiteral("document.htm")));
+    // Selected text rather than a caret: inserting a picture would replace it, so text lost on
+    // cancelling shows up as well as a picture put in.
+    f.selectText(QStringLiteral("#text"), 0, 6);
+    const QString before = f.bodyHtml();
+    // Without a dialog the document would stay the same too, so the handler records that it ran.
+    bool shown = false;
+    AnswerNextDialog([&](QDialog* dialog) {
+        shown = true;
+        dialog->reject();
+    });
+    f.engine().Exec(TargetCommand::InsertImage);
+    QVERIFY(shown);
+    QCOMPARE(f.bodyHtml(), before);
+}
+
 void TestEngineDialogs::findDialogShows() {
     EngineFixture f;
     f.open(f.copyFixture(QStringLiteral("document.htm")));
